Several ColliderToMesh tests would still pass if the behaviour they describe were broken. The start-step test says later frames leave collider and mesh alone, yet looks only at the collider. The copy test reads one coordinate of the copied path and one of its mesh, and can crash instead of failing. The two-path test counts the vertices and looks at one corner of the second path. Make these tests check whole outlines, the mesh on later frames and the original's collider after a copy starts. Also check that a collider without a mesh filter shrinks once. The component itself should not change.

These tests state more than they verify. In the start-step test, the comment says that later frames leave collider and mesh alone, but after the second `world.Step` the only check compares `collider->GetPath(0)` with `shrunk`. If the component gave the filter a new mesh on every frame, or refilled the existing one, that test would still pass. The gap is in the test and not in the component, so I only need to touch the checks.

For the mesh half of that claim, two things can go wrong separately: the filter can receive another mesh object, or the same object can be rewritten. `Engine::Mesh` has a `Version()` that changes at every change of vertices, triangles or channels, so I compare the pointer and the version before and after the second step. Comparing the vertices again would miss a refill with equal data, which is exactly the repeated work the comment rules out. I hold the mesh in a local `shared_ptr` copy called `made`, because a filter given a replacement could otherwise free the first mesh before I read its version.

The copy test reads `path[2].x` and the `y` of vertex 2, and nothing else. Suppose the copy's start scaled only the `x` coordinates of the collider: corner 2 would have `x` 0.64 and `y` 0.8, and the path check would still pass. With the new lines, each corner of the path is compared with the matching corner of the unit square times 0.64, so that corner fails on its `y`. I keep `EXPECT_FLOAT_EQ` here, because 0.8f times 0.8f need not be the same float as the literal 0.64f, and `Vector2` compares exactly.

The same test also indexes `path[2]` without knowing the size and follows `Mesh()` without knowing that it is set. A regression that emptied the path or the filter would end in undefined behaviour, which can bring down the whole test binary, where a readable failure is wanted. An `ASSERT_EQ` on the size and an `ASSERT_NE` on the mesh stop the test before either access.

For the copy's mesh I compare all vertices with the copy's own path lifted to z -0.2. Exact comparison should be right there, since the vertices are probably filled from the same shrunk points that go into the collider, and the intent is that the two agree. A small helper, `AtMeshDepth`, builds the expected vertices from an outline. I write -0.2f into it as a literal and do not use the component's `MeshDepth`, so that a change of that constant still shows up as a failing test.

A copy must also not disturb its source. The paths are an ordinary vector field of `PolygonCollider2D`, and the component copies its fields by value, so the original should stay at 0.8 when the copy goes on to 0.64. `collider` still leads to the original's collider in that test, so I compare its path with the 0.8 square. I do not add the same statement for the original's mesh: a copied `MeshFilter` shares its mesh by `shared_ptr`, and whether the copy's start builds a fresh mesh still has to be checked in the component.

In the two-path test, the checks on the mesh are only counts. A mesh of three vertices at the unshrunk corners, or at the first three corners of the second path, would satisfy both of them. I now expect the first path to be exactly (0, 0), (0.8, 0), (0.8, 0.8), and the vertices to be those points at the mesh depth. Equality of the vectors includes the size, so the old count of three vertices is still enforced, and the triangle count stays as it is.

The second path has the same weakness. The comment says it is neither shrunk nor drawn, but only its corner 0 is compared with (5, 5). If corner 1 came out as (4.8, 4) instead of (6, 5), the present check would not notice. Comparing the whole path settles it, and I also check that the collider still has two paths.

The test without a mesh filter checks the path after one step only. A component that treated the missing filter as a reason to try again next frame would shrink the collider to 0.64 on the second step, and nothing here would show it. `Start` runs once per component and `ColliderToMesh` overrides no per-frame step, so a second `world.Step` has to leave the path at 0.8, and the test now says so. The expected outline gets the name `shrunk`, since it is compared twice.

I leave the triangle order of the three-point mesh unchecked. The count of three indexes follows from the outline, but which corner the triangle starts at is a choice of the triangulation, and nothing in this test depends on it. The remaining new expectations follow from scaling once per start by 0.8, so they should hold for the component as it stands.

@@ -21,6 +21,16 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// The vertices expected of a mesh that fills `outline`: the same points in the same order, all at
+// the depth of the mesh.
+std::vector<Vector3> AtMeshDepth(const std::vector<Vector2>& outline) {
+    std::vector<Vector3> vertices;
+    for (const Vector2& point : outline) {
+        vertices.emplace_back(point.x, point.y, -0.2f);
+    }
+    return vertices;
+}
 
 class ColliderToMeshTest : public ::testing::Test {
 protected:
@@ -66,8 +76,13 @@
     // Texture coordinates are the shrunk points themselves, not fitted to the range 0 to 1.
     EXPECT_EQ(mesh.Uv(), shrunk);
 
-    // Only the start step does the work: later frames leave collider and mesh alone.
+    // Only the start step does the work: later frames leave collider and mesh alone. The mesh is
+    // held here, so that a filter given another one could not free it before the checks.
+    const auto made = filter->Mesh();
+    const auto version = made->Version();
     world.Step(1.0f / 60.0f);
+    EXPECT_EQ(filter->Mesh(), made);
+    EXPECT_EQ(made->Version(), version);
     EXPECT_EQ(collider->GetPath(0), shrunk);
 }
 
@@ -79,9 +94,20 @@
     Engine::SceneObject& copy = world.Instantiate(original, nullptr);
     world.Step(1.0f / 60.0f);
 
+    const std::vector<Vector2> corners{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const auto& path = copy.GetComponent<Engine::PolygonCollider2D>()->GetPath(0);
-    EXPECT_FLOAT_EQ(path[2].x, 0.64f);
-    EXPECT_FLOAT_EQ(copy.GetComponent<Engine::MeshFilter>()->Mesh()->Vertices()[2].y, 0.64f);
+    ASSERT_EQ(path.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(path[i].x, corners[i].x * 0.64f) << "corner " << i;
+        EXPECT_FLOAT_EQ(path[i].y, corners[i].y * 0.64f) << "corner " << i;
+    }
+    const auto& mesh = copy.GetComponent<Engine::MeshFilter>()->Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices(), AtMeshDepth(path));
+
+    // The copy has paths of its own, so its start leaves the original's collider at 0.8.
+    EXPECT_EQ(collider->GetPath(0),
+              (std::vector<Vector2>{{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}}));
 }
 
 TEST_F(ColliderToMeshTest, OnlyTheFirstPathIsDrawnAndTheRestIsReported) {
@@ -90,11 +116,15 @@
     world.Step(1.0f / 60.0f);
 
     ASSERT_NE(filter->Mesh(), nullptr);
-    // Three points give one triangle; had both paths been drawn, there would be seven vertices.
-    EXPECT_EQ(filter->Mesh()->Vertices().size(), 3u);
+    // The shrunk first path alone makes up the mesh. Three points give one triangle; had both
+    // paths been drawn, there would be seven vertices.
+    const std::vector<Vector2> first{{0, 0}, {0.8f, 0}, {0.8f, 0.8f}};
+    EXPECT_EQ(collider->GetPath(0), first);
+    EXPECT_EQ(filter->Mesh()->Vertices(), AtMeshDepth(first));
     EXPECT_EQ(filter->Mesh()->Triangles().size(), 3u);
-    // The second path is neither shrunk nor drawn.
-    EXPECT_EQ(collider->GetPath(1)[0], (Vector2{5, 5}));
+    // The second path is neither shrunk nor drawn: all its corners stay where they were set.
+    EXPECT_EQ(collider->PathCount(), 2u);
+    EXPECT_EQ(collider->GetPath(1), (std::vector<Vector2>{{5, 5}, {6, 5}, {6, 6}, {5, 6}}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "ColliderToMesh on \"Shape\": only the first of 2 paths is drawn"));
 }
@@ -121,8 +151,11 @@
     object.AddComponent<ColliderToMesh>();
     world.Step(1.0f / 60.0f);
 
-    EXPECT_EQ(bare.GetPath(0),
-              (std::vector<Vector2>{{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}}));
+    const std::vector<Vector2> shrunk{{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}};
+    EXPECT_EQ(bare.GetPath(0), shrunk);
+    // The missing filter is no reason to try again: a second shrink would give 0.64 here.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(bare.GetPath(0), shrunk);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error,
                      "ColliderToMesh on \"Unfilled\" needs a MeshFilter on the same object"));
